In the shipped plug-in tests, an earlier run can decide how a later one is judged. The two record packings of the NDL lookup are compared by their lines, yet a second run that writes nothing hands back the first run's line and the comparison passes. In the conformance loop, a stop flag set by one run ends the requests of the runs after it, which then pass without asking anybody. Where a test expects a record from a repeated lookup, it should accept only that run's own output, and each conformance run should start with the stop flag clear.

The weakness sits in how these tests read a plug-in's answer. The helper `run` returns whatever lines are in the exchange file once the worker has finished, and nothing in it tells a line written by this run from a line that was already there. For a test that runs one lookup this is harmless. For a test that runs several, a plug-in that leaves the file alone gives the previous answer again, and the test sees a perfectly good record.

The clearest case is the comparison of the two record packings in `ndl_lookup`. Suppose the first packing gives a record line L, and the second packing makes the plug-in return without touching the file. Today the loop adds L in the first round and L again in the second, so `lines` holds two entries, `ASSERT_EQ(lines.size(), 2)` holds, and `lines[0]` equals `lines[1]`. The test then reports that both packings are read, although only one of them is. The empty bulk list does not help, because the code probably leaves that list when it is checked, before any answer is parsed.

The obvious remedy is to delete the exchange file before each run, which is what the program's lookup loop does. I decide against it here, because it would weaken something the tests check today. A plug-in that appends to an old file instead of replacing it currently gives two lines on the second lookup and fails the count. With the file deleted first, that fault would disappear from view. I therefore want an old line to be present, but one that cannot be mistaken for a record.

So `runOverStaleLine` writes a known line, calls `run`, and expects that line to be gone from the result. This catches both faults: an untouched file still holds the line, and an appended file holds it next to the new record. In the example above, the second round now gives the single entry "stale line of an earlier run". The check inside the helper fails and names the plug-in and the argument, and the comparison with L fails as well. When both packings are read properly, the two rounds give L and L as before.

I keep `run` itself as it is rather than putting the stale line into it. Some tests put their own leftover into the file first, and others rely on a real record from the previous run being cleared. Writing the stale line for every call would also demand that a plug-in clears the file after a refusal or a truncated reply. That is probably true, but it still has to be checked for each plug-in, and it is a different claim from the one I want to settle here. The comment in `run` does need to say that an untouched file gives back the old lines.

The stale line belongs where a record is expected from a lookup that may follow another one. `lookUp` is one such place, since one test calls it for several books. The foreign book asked by its ISBN-10 is another, because it runs after a first successful lookup. In the table of awkward NDL answers, only the rows with a title use it. Rows with an empty title still go through `run`, so a row that expects nothing continues to meet whatever the row before it left behind.

For the packings I also count per round. A total of two lines could come from two lines in one round and none in the other, so each round now expects exactly one. Each round also has to add a request to the server's list, and the first request of that round must ask for the expected path. This takes over the check at the end of the test, which looks only at `server.requests()[0]` and so says nothing about the second round. I ask for more requests than before rather than for an exact number, because the number of requests per lookup is not the point of this test.

The conformance loop has the same kind of leak through a different channel. It already writes "stale" before every run, so the exchange file is covered, but it does not touch the process-wide stop flag. A network failure sets that flag, and a request made while it is set ends as stopped without being sent. If one argument made one plug-in meet a refusal, the remaining arguments, and the plug-ins after it, would give no record simply because they never reached the server, and the loop would accept that.

Clearing the flag before each run removes that dependence. I do not add an expectation that the flag stays clear afterwards. The loop covers whatever plug-ins the build lists and includes an argument of 3000 digits, and a failure there may be a legitimate way of giving no record.

None of this asks anything new of the plug-ins. The repeated lookups already replace an earlier record with a single line, so replacing a stale line is the same behaviour. What a failure should pin down is which run left the old line, and the message in the helper says so.

@@ -73,7 +73,8 @@
     {
         // Runs the plug-in's exported function named DownlaodFunc in a worker, with the argument
         // and the data and exchange paths. The returned lines are whatever the plug-in left in the
-        // exchange file, decoded and split, so an emptied file gives no lines.
+        // exchange file, decoded and split, so an emptied file gives no lines. A file the plug-in
+        // never touched gives the lines that were there before the run (see runOverStaleLine).
         EXPECT_TRUE(RunPluginWorker(folders.plugins + name + QStringLiteral(".so"), QStringLiteral("DownlaodFunc"),
                                     argument, {folders.data, folders.exchange}, messages));
         bool exists = false;
@@ -84,11 +85,23 @@
             lines.append(line.toString());
         return lines;
     }
+    // Runs the plug-in over a line an earlier run might have left, for the cases that expect a
+    // result. A plug-in that leaves the exchange file alone, or adds to it, fails here instead of
+    // having the old line taken for its own.
+    QStringList runOverStaleLine(const QString& name, const QString& argument)
+    {
+        const QString stale = QStringLiteral("stale line of an earlier run");
+        writeFile(folders.exchange, stale.toUtf8() + "\r\n");
+        const QStringList lines = run(name, argument);
+        EXPECT_FALSE(lines.contains(stale))
+            << name.toStdString() << " left the stale line for " << argument.toStdString();
+        return lines;
+    }
     TBase lookUp(const QString& code)
     {
         // Asks openbd_lookup for one code and expects exactly one record line. With no line, the
         // default record is returned, so the field checks fail instead of indexing an empty list.
-        const QStringList lines = run(QStringLiteral("openbd_lookup"), code);
+        const QStringList lines = runOverStaleLine(QStringLiteral("openbd_lookup"), code);
         TBase record;
         EXPECT_EQ(lines.size(), 1) << code.toStdString();
         if (!lines.isEmpty()) {
@@ -270,7 +283,15 @@
         server.route(ndlPath(QStringLiteral("9784334779146")), {200, fixture(name)});
         // Reset each round, because a successful lookup removes the code from the bulk list.
         window.bulk = {QStringLiteral("978-4-334-77914-6")};
-        lines += run(QStringLiteral("ndl_lookup"), QStringLiteral("978-4-334-77914-6"));
+        const qsizetype asked = server.requests().size();
+        const QStringList found = runOverStaleLine(QStringLiteral("ndl_lookup"), QStringLiteral("978-4-334-77914-6"));
+        // Checked round by round, so each packing is known to have been asked for and to have
+        // given a line of its own.
+        EXPECT_EQ(found.size(), 1);
+        lines += found;
+        const QList<QByteArray> requests = server.requests();
+        ASSERT_GT(requests.size(), asked);
+        EXPECT_TRUE(requests[asked].startsWith("GET " + ndlPath(QStringLiteral("9784334779146")).toUtf8() + " "));
         EXPECT_TRUE(window.bulk.isEmpty());
     }
     ASSERT_EQ(lines.size(), 2);
@@ -294,7 +315,6 @@
     EXPECT_EQ(field(r, Item::BaseNote1), QStringLiteral("NDC10 913.6"));
     // The cover address is built on the configured BaseUrl, here the local server.
     EXPECT_EQ(field(r, Item::FrontCover), server.url(QStringLiteral("/thumbnail/9784334779146.jpg")));
-    EXPECT_TRUE(server.requests()[0].startsWith("GET " + ndlPath(QStringLiteral("9784334779146")).toUtf8() + " "));
 }
 
 TEST_F(ShippedPluginTest, NdlLookupAwkwardAnswers)
@@ -326,7 +346,10 @@
         // The route is keyed by what ISBNCD makes of the asked code, so the ISBN-10 row is served
         // under the same path form as the others.
         server.route(ndlPath(ISBNCD(c.code)), c.answer);
-        const QStringList lines = run(QStringLiteral("ndl_lookup"), c.code);
+        // An expected record must come from this very run. Where none is expected, the file stays
+        // as the case before left it, so a record still in it has to be cleared by the plug-in.
+        const QStringList lines = c.title.isEmpty() ? run(QStringLiteral("ndl_lookup"), c.code)
+                                                    : runOverStaleLine(QStringLiteral("ndl_lookup"), c.code);
         if (c.title.isEmpty()) {
             EXPECT_TRUE(lines.isEmpty());
             continue;
@@ -385,7 +408,8 @@
     // The key from the ini is sent percent-encoded in a key parameter after the query, and the
     // record line must not contain it.
     server.route(googlePath(QStringLiteral("0306406152")) + QStringLiteral("&key=s3cret%20key"), {200, foreignGoogleAnswer()});
-    const QStringList foreign = run(QStringLiteral("googlebooks_lookup"), QStringLiteral("0-306-40615-2"));
+    // The first book's record is still in the exchange file; it must not pass for this one's.
+    const QStringList foreign = runOverStaleLine(QStringLiteral("googlebooks_lookup"), QStringLiteral("0-306-40615-2"));
     ASSERT_EQ(foreign.size(), 1);
     ASSERT_TRUE(ParseRecordLine(0, r, foreign[0]));
     EXPECT_EQ(field(r, Item::Title), QStringLiteral("Programming in Practice"));
@@ -571,6 +595,9 @@
             // A stale line is written before each run, so an exchange file left with content means
             // the plug-in wrote a record or did not empty it.
             writeFile(folders.exchange, "stale\r\n");
+            // A set stop flag ends a request before it is sent, so a failure met by one run would
+            // let the runs after it pass without asking the server.
+            processStopFlag().clear();
             EXPECT_TRUE(RunPluginWorker(folders.plugins + plugin.FilePath, plugin.FuncName, argument,
                                         {folders.data, folders.exchange}, messages));
             EXPECT_FALSE(QFileInfo::exists(folders.exchange) && QFileInfo(folders.exchange).size() > 0)
